The settings card tests leave several behaviours of the scale and tax cards unchecked. Nothing looks at a card while its settings are still loading, the resolution calendar is only opened when there is no date yet, and a failed tax save is never tried again. Rates just outside 0 to 100 and stored values written in another notation are missing too. Please cover these cases on the real widgets, and have every accepted tax save start from a form that shows errors. Existing checks must stay, and the file's opening comment should match what is tested.

The helpers `showScaleCard()` and `showTaxesCard()` both build a page, host it and then wait until the notifier's state is no longer `SettingsLoading`. That suits tests about values and failures, but it means that a test receives its card only after the interesting first phase is over. The spinner and the hidden form during a load therefore cannot be looked at through these helpers. I need a way to get the card before the load ends, without changing what the two helpers return to the tests that already use them.

I separate the hosting from the waiting. `hostScaleCard()` and `hostTaxesCard()` put the page into a window and return the card at once, and the template `afterLoad()` does the wait and the flush that both helpers repeat today. `showScaleCard()` and `showTaxesCard()` become compositions of the two, so the existing tests get the same card in the same state. A flag parameter such as "do not wait" would also work, but it makes each call harder to read and keeps the duplicated wait.

To observe loading reliably, the server has to withhold an answer. A test that merely looks quickly after `host()` would depend on timing. `hold()` on `kGetOrgSettings` keeps the call open, and `heldLoads()` lets the test wait until that particular call has arrived. I filter by path because the load also asks for the organisation and the stores, and a plain count of open calls could be satisfied by one of those for a moment.

While the call is held, the test expects a visible `loadingView()`, a form that is not visible and no error view. After `answerHeldLoads()` it expects the reverse for the spinner and the form. The cards document a spinner while the settings load, but they do not say whether `loadingView()` becomes null or just hidden afterwards. The check after the load accepts either, since a user cannot tell the two apart. The same expectations run for both cards, followed by one stored value on each, which proves that the held answer really filled the form.

The refused rates today include 101 and -1, which lie a whole unit outside the range. A validator that dropped the decimals before comparing would still refuse both of them, yet it would let "100,01" through as 100 and "-0,01" through as 0. With the new rows those two inputs must give "El valor debe estar entre 0 y 100". The accepted rows already contain 0 and 100, so both ends of the range are then pinned from both sides.

I add two more refused rows that combine the fields. An empty rate with "8a" as the number must show "Campo requerido" under the first field and "Ingresa un número válido" under the fourth. A rate of 101 with an empty number must show an error only under the rate, because an empty number is accepted and sent as 0. These rows follow from the rules that the existing rows and the accepted cases already state, so they ask nothing new of the program.

The loop over the accepted values checks straight after the click that all four error lines are empty. This check has force only for the first row, because the errors it clears come from the last refused case, and later rows start from a form that has just been saved. I put a refused attempt with "19%" and "8a" at the start of each round and assert its two errors. Every accepted save then has something to clear, and `sentBefore` is still read after that attempt, so the count of requests keeps its meaning.

The accepted list also gains "7.25" with the number 81. The present rows have a decimal comma or a whole number, but none has a decimal point typed by the user. I choose 7.25 because it is exact in binary, so comparing the sent rate with `EXPECT_EQ` is sound whatever floating-point width the message has. A value such as 33.3 would make the check depend on that width for no benefit.

In the test of typed fields, the refused save ends with the checks that "12,5" and "81" are still in the fields and that the snack bar shows the refusal. That proves that the text survives, but not that it is still usable. It also says nothing about the date, which the card keeps as a chosen `QDate` beside the text of its field. A card that lost the chosen date on a failure while leaving its text alone would pass today.

So I pick 22 August 2014 before the refused save and check it afterwards, both as `chosenDate()` and as "22-08-2014". Then the server accepts updates again and Return retries the save. The request must carry 12.5, 81 and "2014-08-22", and the rate field must change from "12,5" to "12.50". I wait for the success text together with an idle button, because the snack bar held the error until then and its change marks the end of the retry. I do not count requests here, since only the content of the last one matters.

The calendar is opened today from a card whose stored date is unreadable, so it must show today, which comes from the fake clock. A picker that always opened on today would pass that test. With the stored date 2000-11-07 the new test requires the calendar to open on that day, whereas such a picker would show 15 January 2026, the clock's default start. The test also selects another day and dismisses the overlay, after which the stored date and its text "07-11-2000" must be unchanged and a save must find nothing to send.

Opening the picker, finding its calendar and pressing the accept button are now needed in several tests, so they move into `openedCalendar()` and `pickDate()`. The existing date test uses them as well. Its wait becomes stricter in the process: it waited for any chosen date, and `pickDate()` waits for the requested one. `pickDate()` also asserts that the calendar was found before using it, which the second lookup in that test does not do today. In the new date test I dismiss and flush before opening the picker again, the same order the existing test relies on.

A save that changes nothing is already expected to send nothing, but only after the card has rewritten the field itself. A user can also type the stored values differently. With 19, "81234" and 80 stored, typing "19,0", "  81234 " and " 80 " must send nothing and show "No hay cambios que guardar.". A change to the branch alone afterwards must send one request with the rate still 19 and the number still 80, which rules out a card that stays silent for the wrong reason.

I considered splitting the long tests into one per behaviour, but that would move many correct checks without covering anything more, so I leave their structure alone. The opening comment also needs mending: it names a "spring back" of the scale choice, while the scale test expects the pick to stay during a save and after a failed one. I replace that with what the tests do, including the states during and after loading. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The two cards that edit organisation settings, as real widgets under the offscreen
 // platform against the gRPC test server: the scale encoding of the peripherals page
-// (save, spring back, failure, retry) and the taxes and resolution of the tax-authority
-// page (validators, what a save sends, the date picker), with screenshots of both pages.
+// (save, failure, retry) and the taxes and resolution of the tax-authority page
+// (validators, what a save sends, failure, retry, the date picker), what both cards show
+// while they load and after a failed load, with screenshots of both pages.
 #include "core/theme/app_theme.h"
 #include "core/widgets/pill_segmented_control.h"
 #include "features/dte/presentation/pages/config_sii_page.h"
@@ -32,26 +33,28 @@
 // shown, because showing it starts the load.
 class SettingsCardsTest : public SettingsFixture {
  protected:
+  // These two return at once, for a test that looks at a card while it loads.
+  ScaleEncodingCard* hostScaleCard() {
+    auto* page = new PeripheralsPage(scope);
+    host(page);
+    return page->scaleCard();
+  }
+  SiiTaxesCard* hostTaxesCard() {
+    auto* page = new ConfigSiiPage(scope);
+    host(page);
+    return page->taxesCard();
+  }
   // Returns once the load has ended, well or badly, which lets the failure tests use it too. The
   // flush then gives the widgets a chance to follow the new state. The wait is an EXPECT because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
-  ScaleEncodingCard* showScaleCard() {
-    auto* page = new PeripheralsPage(scope);
-    host(page);
-    ScaleEncodingCard* card = page->scaleCard();
-    EXPECT_TRUE(waitUntil([&] { return !std::holds_alternative<SettingsLoading>(card->notifier().state()); }));
+  template <class Card>
+  static Card* afterLoad(Card* card) {
+    EXPECT_TRUE(waitUntil([card] { return !std::holds_alternative<SettingsLoading>(card->notifier().state()); }));
     flushEvents();
     return card;
   }
-  // Waits in the same way as showScaleCard(), on the notifier that belongs to the taxes card.
-  SiiTaxesCard* showTaxesCard() {
-    auto* page = new ConfigSiiPage(scope);
-    host(page);
-    SiiTaxesCard* card = page->taxesCard();
-    EXPECT_TRUE(waitUntil([&] { return !std::holds_alternative<SettingsLoading>(card->notifier().state()); }));
-    flushEvents();
-    return card;
-  }
+  ScaleEncodingCard* showScaleCard() { return afterLoad(hostScaleCard()); }
+  SiiTaxesCard* showTaxesCard() { return afterLoad(hostTaxesCard()); }
   // Finds the pill through the value of its item, relying on items() and pills() having the same
   // order. An encoding without an item clicks nothing.
   static void choose(PillSegmentedControl* control, ScaleEncoding encoding) {
@@ -73,6 +76,54 @@
   static void type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // The settings calls of a load that a hold keeps open. The calls for the organisation and the
+  // stores belong to the same load and are left out.
+  std::vector<std::shared_ptr<ServerCall>> heldLoads() const {
+    std::vector<std::shared_ptr<ServerCall>> held;
+    for (const auto& call : server.openCalls())
+      if (call->received().path == kGetOrgSettings) held.push_back(call);
+    return held;
+  }
+  void answerHeldLoads() {
+    organization::GetOrgSettingsResponse answer;
+    answer.set_org_id("org-1");
+    *answer.mutable_settings() = storedSettings();
+    for (const auto& call : heldLoads()) {
+      call->write(answer);
+      call->finish();
+    }
+  }
+  // For a card hosted while kGetOrgSettings is held. Whether the spinner is deleted or only hidden
+  // after the load is left open, since both look the same on the screen.
+  template <class Card>
+  void expectSpinnerUntilAnswered(Card* card) {
+    ASSERT_TRUE(waitUntil([this] { return heldLoads().size() == 1; }));
+    EXPECT_TRUE(card->loadingView() && card->loadingView()->isVisible());
+    EXPECT_FALSE(card->form()->isVisible()) << "no empty form while the values are on their way";
+    EXPECT_FALSE(card->errorView());
+    answerHeldLoads();
+    afterLoad(card);
+    EXPECT_FALSE(card->loadingView() && card->loadingView()->isVisible());
+    EXPECT_TRUE(card->form()->isVisible());
+    EXPECT_FALSE(card->errorView());
+  }
+
+  // The overlay opened last is the picker, and the calendar is looked up inside it rather than in
+  // the page. Each picker has its own calendar, so the pointer is good for one opening only.
+  static QCalendarWidget* openedCalendar() {
+    if (!waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); })) return nullptr;
+    return ModalOverlay::openOverlays().last()->findChild<QCalendarWidget*>();
+  }
+  // Chooses a date other than the present one, as a user does: click the field, select, accept.
+  static void pickDate(SiiTaxesCard* card, const QDate& date) {
+    QTest::mouseClick(card->dateField(), Qt::LeftButton);
+    auto* calendar = openedCalendar();
+    ASSERT_TRUE(calendar);
+    calendar->setSelectedDate(date);
+    ModalOverlay::openOverlays().last()->findChild<QPushButton*>(QStringLiteral("ResolutionDateAccept"))->click();
+    EXPECT_TRUE(waitUntil([&] { return card->chosenDate() == date; }));
   }
 
   // mkpath creates the missing parent folders as well and succeeds when the folder already exists,
@@ -134,6 +185,18 @@
   // retry.
   ASSERT_TRUE(waitUntil([&] { return snackText() == "Configuración guardada"; }));
   EXPECT_EQ(settingsSent().back().scale_encoding(), "weight");
+}
+
+TEST_F(SettingsCardsTest, ACardShowsItsSpinnerUntilTheSettingsArrive) {
+  serveOrganisation();
+  // Set after serveOrganisation(), which would replace it, and kept for both cards.
+  server.hold(kGetOrgSettings);
+  auto* scale = hostScaleCard();
+  expectSpinnerUntilAnswered(scale);
+  EXPECT_EQ(shown(scale->encodingChoice()), ScaleEncoding::weight);
+  auto* taxes = hostTaxesCard();
+  expectSpinnerUntilAnswered(taxes);
+  EXPECT_EQ(taxes->taxRateField()->text(), "19.00");
 }
 
 TEST_F(SettingsCardsTest, AFailedLoadShowsTheSettingsErrorViewAndItsRetryLoadsAgain) {
@@ -193,6 +256,11 @@
       {"  ", "80", {"Campo requerido", none, none, none}},
       {"101", "80", {"El valor debe estar entre 0 y 100", none, none, none}},
       {"-1", "80", {"El valor debe estar entre 0 y 100", none, none, none}},
+      // Just outside the bounds, where a rate cut to a whole number would pass.
+      {"100,01", "80", {"El valor debe estar entre 0 y 100", none, none, none}},
+      {"-0,01", "80", {"El valor debe estar entre 0 y 100", none, none, none}},
+      {"101", "", {"El valor debe estar entre 0 y 100", none, none, none}},
+      {"", "8a", {"Campo requerido", none, none, "Ingresa un número válido"}},
       {"19%", "8a", {"Ingresa un número válido", none, none, "Ingresa un número válido"}},
       {"19", "-3", {none, none, none, "Ingresa un número válido"}},
       {"19", "99999999999", {none, none, none, "Ingresa un número válido"}},
@@ -222,8 +290,16 @@
       {"19,5", "", 19.5, 0, "19.50"},
       {"0", " 12 ", 0, 12, "0.00"},
       {"100", "0", 100, 0, "100.00"},
+      {"7.25", "81", 7.25, 81, "7.25"},
   };
+  const QStringList twoErrors{"Ingresa un número válido", none, none, "Ingresa un número válido"};
   for (const Saved& c : accepted) {
+    // A refused attempt comes first in every round, so that each accepted one has errors to clear.
+    type(card->taxRateField(), QStringLiteral("19%"));
+    type(card->numberField(), QStringLiteral("8a"));
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    flushEvents();
+    ASSERT_EQ(errorTexts(card), twoErrors);
     type(card->taxRateField(), c.taxRate);
     type(card->branchField(), QStringLiteral("  81235 "));
     type(card->numberField(), c.number);
@@ -276,15 +352,33 @@
   server.fail(kUpdateOrgSettings, grpc::StatusCode::PERMISSION_DENIED, "Sin permiso");
   type(card->taxRateField(), QStringLiteral("12,5"));
   type(card->numberField(), QStringLiteral("81"));
+  pickDate(card, QDate(2014, 8, 22));
   card->saveButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !card->saveButton()->isBusy(); }));
   // The comma is still there: the text is neither turned into "12.50" nor reset to the stored
   // 10.00, so the user can correct it or press save again.
   EXPECT_EQ(card->taxRateField()->text(), "12,5") << "a failed save leaves what was typed";
   EXPECT_EQ(card->numberField()->text(), "81");
+  // The date is held beside its text, so both are looked at.
+  EXPECT_EQ(card->chosenDate(), QDate(2014, 8, 22));
+  EXPECT_EQ(card->dateField()->text(), "22-08-2014");
   EXPECT_EQ(snackText(), "Sin permiso");
   EXPECT_TRUE(snackIsError());
   EXPECT_TRUE(server.callsTo(kUpdateOrganization).empty());
+
+  // Nothing is typed again: the retry sends what the failed save left in the fields.
+  serveOrganisation();
+  QTest::keyClick(card->taxRateField(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return snackText() == "Configuración guardada" && !card->saveButton()->isBusy(); }));
+  flushEvents();
+  EXPECT_FALSE(snackIsError());
+  const auto sent = settingsSent().back();
+  EXPECT_EQ(sent.tax_rate_pct(), 12.5);
+  EXPECT_EQ(sent.nro_resol(), 81);
+  EXPECT_EQ(sent.cdg_sii_sucur(), "99");
+  EXPECT_EQ(sent.fch_resol(), "2014-08-22");
+  EXPECT_EQ(card->taxRateField()->text(), "12.50");
+  EXPECT_EQ(card->dateField()->text(), "22-08-2014");
 }
 
 // What the server already holds is not written again: a second Return after a save (a
@@ -306,6 +400,27 @@
   type(card->taxRateField(), QStringLiteral("11"));
   QTest::keyClick(card->taxRateField(), Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return settingsSent().size() == 2; }));
+}
+
+// The stored values typed in another notation are no change either.
+TEST_F(SettingsCardsTest, TheStoredValuesWrittenAnotherWaySendNothing) {
+  serveOrganisation();
+  auto* card = showTaxesCard();
+  type(card->taxRateField(), QStringLiteral("19,0"));
+  type(card->branchField(), QStringLiteral("  81234 "));
+  type(card->numberField(), QStringLiteral(" 80 "));
+  QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+  flushEvents();
+  EXPECT_TRUE(settingsSent().empty());
+  EXPECT_EQ(snackText(), "No hay cambios que guardar.");
+  // One real change is enough for a request, which carries the other values as they were.
+  type(card->branchField(), QStringLiteral("81236"));
+  QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return settingsSent().size() == 1; }));
+  const auto sent = settingsSent().back();
+  EXPECT_EQ(sent.cdg_sii_sucur(), "81236");
+  EXPECT_EQ(sent.tax_rate_pct(), 19);
+  EXPECT_EQ(sent.nro_resol(), 80);
 }
 
 TEST_F(SettingsCardsTest, TheResolutionDateIsPickedFromTheCalendarAndAnUnreadableOneSavesEmpty) {
@@ -320,10 +435,7 @@
   // Cancelling changes nothing; the calendar opens on today without a chosen date.
   card->dateField()->setFocus();
   QTest::keyClick(card->dateField(), Qt::Key_Space);
-  ASSERT_TRUE(waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); }));
-  // The overlay opened last is the picker, and the calendar is looked up inside it rather than in
-  // the page.
-  auto* calendar = ModalOverlay::openOverlays().last()->findChild<QCalendarWidget*>();
+  auto* calendar = openedCalendar();
   ASSERT_TRUE(calendar);
   // Today comes from the fixture's fake clock, so the expected date does not depend on the day the
   // test runs.
@@ -343,19 +455,40 @@
   // have ended.
   ASSERT_TRUE(waitUntil([&] { return !card->saveButton()->isBusy(); }));
 
-  QTest::mouseClick(card->dateField(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); }));
-  // Looked up again because the earlier pointer belongs to the overlay that was dismissed.
-  calendar = ModalOverlay::openOverlays().last()->findChild<QCalendarWidget*>();
   // Day and month differ, so a swap of the two would show: the field must read 05-03-2000 and the
   // request 2000-03-05.
-  calendar->setSelectedDate(QDate(2000, 3, 5));
-  ModalOverlay::openOverlays().last()->findChild<QPushButton*>(QStringLiteral("ResolutionDateAccept"))->click();
-  ASSERT_TRUE(waitUntil([&] { return card->chosenDate().has_value(); }));
+  pickDate(card, QDate(2000, 3, 5));
   EXPECT_EQ(card->dateField()->text(), "05-03-2000");
   card->saveButton()->click();
   ASSERT_TRUE(waitUntil([&] { return settingsSent().size() == 2; }));
   EXPECT_EQ(settingsSent().back().fch_resol(), "2000-03-05");
+}
+
+TEST_F(SettingsCardsTest, TheCalendarOpensOnTheStoredDateAndOnlyAcceptingReplacesIt) {
+  serveOrganisation();
+  auto* card = showTaxesCard();
+  EXPECT_EQ(card->chosenDate(), QDate(2000, 11, 7));
+  QTest::mouseClick(card->dateField(), Qt::LeftButton);
+  auto* calendar = openedCalendar();
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2000, 11, 7)) << "the stored date, not today";
+  // A day selected in the calendar counts only once it is accepted.
+  calendar->setSelectedDate(QDate(2014, 8, 22));
+  ModalOverlay::openOverlays().last()->dismiss();
+  flushEvents();
+  EXPECT_EQ(card->chosenDate(), QDate(2000, 11, 7));
+  EXPECT_EQ(card->dateField()->text(), "07-11-2000");
+  card->saveButton()->click();
+  flushEvents();
+  EXPECT_TRUE(settingsSent().empty());
+  EXPECT_EQ(snackText(), "No hay cambios que guardar.");
+
+  pickDate(card, QDate(2014, 8, 22));
+  EXPECT_EQ(card->dateField()->text(), "22-08-2014");
+  EXPECT_TRUE(settingsSent().empty()) << "picking a date does not save it";
+  card->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return settingsSent().size() == 1; }));
+  EXPECT_EQ(settingsSent().back().fch_resol(), "2014-08-22");
 }
 
 // Checks that the images can be written, not what they look like. Two themes, two sizes and three
